The settings tests cover bad input well, but they say too little about good input. The two-line file is checked for its page start and not for its other defaults. Several limits have no pair of cases with the last good value and the first bad one. `settingKeys`, `resolveFolder` and `findInFolder` have no direct test, and `readSettings` is never tried on a file that exists. Please cover these, together with the escaped backslash and quote, so that a shifted limit or changed default is caught. Existing checks must stay, and the program itself must not change.

The present test `ADefaultPageStartIsAFormFeed` parses a drive and a printer, which is a complete settings file, and then looks at a single member, `pageStart`. The other defaults of that same result are thrown away. Such a file is the natural place to check them, because no other key is set in it.

The gap has a practical consequence. Suppose that the default of `highlightColour` moves from 15 to 14. With the input "drive.B = acme\nprinter = p\n" the present test still passes, since the page start is still "\x0C". Under the new lines the same input fails at the expectation of 15. The same holds for `fixedDisk`, for `setup` and for the optional `paper` and `clock`, which must stay empty when the file does not mention them.

I therefore widen that test instead of adding a second one beside it. Its form feed check stays as it is, only on a named `Settings` object, and the test gets a name that fits what it now covers. I also check `file`, because the header describes it as the place the settings were read from, and `printer`, because a bare "p" must come back as a path in the folder of the settings file.

The second need concerns limits. The table of errors has entries such as "setup-string = ABCD" against a limit of 3 characters, which is exactly one too many. By contrast, "printer-device = PRINTER" has 7 characters against a limit of 5, and "pitch = 1x" fails because of a letter and not because of its length. A parser that accepted 6 characters for the device, or three digits for the pitch, would still give both of those messages.

A limit is only pinned down from both sides. For the device name I take "LPT2:", which has 5 characters and must be accepted, and "LPT10:", which has 6 and must give "'LPT10:' is longer than 5 characters". For the pitch, "12" is good and "123" gives the existing message about one or two digits. The subdirectory gets "ACCOUNTS" with 8 letters and "ACCOUNTS9" with 9 characters. The latter contains only letters and a digit, so its length is the only thing that can be wrong with it.

The numbers need the same care. The text colours and the cursor lines run from 0 to 31 and the background from 0 to 7, as the messages say. I want 0 and 31 accepted for `normal-colour`, 0 and 7 for `background-colour`, and 31 for `cursor-stop`. On the other side, 32 and -1 are rejected for `normal-colour`, and 32 is rejected for `cursor-stop`. The -1 is worth a case of its own, because a reader of numbers can easily take a sign that nobody meant to allow.

One edge case shapes the accepted numbers. The parser probably refuses a text colour that equals the background, so a single file cannot set both `normal-colour` and `background-colour` to 0. I split the ends over two files: one has text colour 0 on background 7, the other has 31 on 0. In the first file I also set `highlight-colour` to 14. Its default of 15 is the bright form of 7, and I do not want a test about ranges to depend on how the clash check treats bright colours.

Escapes are the third point. A value can contain an escaped backslash and an escaped double quote, and the case with both in a row is the interesting one. The settings line holds "\\\"" with its outer quotes, and the expected `setupString` is one backslash followed by one double quote. A reader that took the escaped quote for the closing one would stop too early or report trailing text. I choose `setup-string` for this because two characters are safely within its limit of 3.

The fixture's `parse` hands its text straight to the parser, as its comment says, so it cannot show that a real file is read properly. I write one with `test::writeFile` at `file()` and call `readSettings`. A good file must give its title colour and its own path. A file with "colour = 7" as its third line must give the full message with ":3:", which shows that line numbers survive the way through the disk.

The header also promises a list of keys that excludes the drive keys, and two folder lookups, `resolveFolder` and `findInFolder`. For the list I check that each name occurs once, that its meaning is not empty, and that the parser does not answer it with "unknown key". I give every key the value x and accept any other `SettingsError`, because this part is about names and not values. I leave `defaultValue` alone: I still have to check whether it holds the written form of a value or the value itself, and a guess there would make a brittle test.

That loop alone would pass on an empty list. So I also name a handful of keys that the tests already use, such as `data-drive` and `clock`, and require each of them to occur exactly once. I do not compare with a complete list of names, since that would have to be touched with every new key and would say little more.

For `resolveFolder` three calls are enough: "~/books" goes to the home folder that `lookup` supplies, "books" goes below the given base, and an absolute path ignores the base. For `findInFolder` I store "Ledger.dat" and ask for "LEDGER.DAT", and the answer must carry the spelling on disk. I compare only the file name there, since the case rule is the point. Asking for "LEDGER" must find nothing, so a match on the beginning of a name does not count.

Many of these cases need the same two lines in front, which the error table keeps in a local `base`. I move that string into the fixture under the same name, so the table's entries read as before and their line numbers still hold: the text contains two lines, and whatever follows starts on line 3. The alternative, repeating the literal in each test, would make it easy for one copy to drift and shift the expected line.

Apart from the fixture's string, the work consists of tests, and the expected values come from the messages and the declared defaults. The comment at the top of the file describes only the parser's results and errors, so it has to mention the key list and the folder lookups too. If one of the new checks fails, I would first compare it with the header's promise before touching the number in the test.

@@ -1,5 +1,6 @@
-// The settings file: what a good one gives, and one message for each thing
-// that can be wrong with one, naming the file and the line.
+// The settings file: what a good one gives, with values at their limits too,
+// and one message for each thing that can be wrong with one, naming the file
+// and the line. Also the list of keys and the folder lookups beside the parser.
 #include "menu/settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // be known, as messages start with it and relative folders are taken from its parent.
   Settings parse(const std::string& text) { return parseSettings(text, file(), lookup); }
   fs::path file() const { return dir / "settings"; }
+
+  // The least that a settings file must hold. What a test adds to it starts on line 3.
+  const std::string base = "drive.B = acme\nprinter = p\n";
 
   // Must stay declared before `environment`, whose initializer already uses `dir` for HOME;
   // members are set up in the order of declaration.
@@ -96,8 +100,50 @@
   EXPECT_EQ(s.dataFolder(), dir / "acme");
 }
 
-TEST_F(SettingsFile, ADefaultPageStartIsAFormFeed) {
-  EXPECT_EQ(parse("drive.B = acme\nprinter = p\n").pageStart, "\x0C");
+TEST_F(SettingsFile, TwoLinesAreEnoughAndTheRestHasDefaults) {
+  const Settings s = parse(base);
+  EXPECT_EQ(s.file, file());
+  EXPECT_EQ(s.printer, (dir / "p").string());
+  EXPECT_EQ(s.dataDrive, 'B');
+  EXPECT_EQ(s.subdirectory, "");
+  EXPECT_FALSE(s.paper.has_value());
+  EXPECT_FALSE(s.setup);
+  EXPECT_EQ(s.setupString, "");
+  EXPECT_EQ(s.pageStart, "\x0C");  // a form feed
+  EXPECT_EQ(s.highlightColour, 15);
+  EXPECT_TRUE(s.fixedDisk);
+  EXPECT_FALSE(s.clock.has_value());
+}
+
+// The values one past these limits are among the errors further down.
+TEST_F(SettingsFile, TakesNumbersAtBothEndsOfTheirRange) {
+  // Text in the background's colour is an error, so the ends are split over two files. The
+  // highlight colour leaves its default 15, the bright form of 7, to stay clear of that check.
+  const Settings dark = parse(base +
+                              "normal-colour = 0\nbackground-colour = 7\n"
+                              "highlight-colour = 14\ncursor-stop = 31\n");
+  EXPECT_EQ(dark.normalColour, 0);
+  EXPECT_EQ(dark.backgroundColour, 7);
+  EXPECT_EQ(dark.cursorStop, 31);
+  const Settings bright = parse(base + "normal-colour = 31\nbackground-colour = 0\n");
+  EXPECT_EQ(bright.normalColour, 31);
+  EXPECT_EQ(bright.backgroundColour, 0);
+}
+
+TEST_F(SettingsFile, TakesTextAsLongAsItsLimit) {
+  fs::create_directories(dir / "acme" / "ACCOUNTS");
+  const Settings s = parse(base +
+                           "data-subdirectory = ACCOUNTS\nsetup-string = ABC\n"
+                           "printer-device = LPT2:\npitch = 12\n");
+  EXPECT_EQ(s.subdirectory, "ACCOUNTS");
+  EXPECT_EQ(s.setupString, "ABC");
+  EXPECT_EQ(s.printerDevice, "LPT2:");
+  EXPECT_EQ(s.pitch, "12");
+}
+
+TEST_F(SettingsFile, ReadsAnEscapedBackslashAndQuote) {
+  // The file holds "\\\"" with the outer quotes: one backslash, then one double quote.
+  EXPECT_EQ(parse(base + "setup-string = \"\\\\\\\"\"\n").setupString, "\\\"");
 }
 
 TEST_F(SettingsFile, ASubdirectoryIsFoundInAnyCase) {
@@ -112,7 +158,6 @@
 
 TEST_F(SettingsFile, SaysWhatIsWrongWithTheFileAndTheLine) {
   const std::string d = dir.path().string();
-  const std::string base = "drive.B = acme\nprinter = p\n";
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
       {"colour = 7\n",                               ":1: unknown key 'colour'"},
@@ -144,6 +189,13 @@
       {base + "setup-string = ABCD\n",               ":3: 'ABCD' is longer than 3 characters"},
       {base + "printer-device = PRINTER\n",          ":3: 'PRINTER' is longer than 5 characters"},
       {base + "pitch = 1x\n",                        ":3: '1x' is not a pitch code of one or two digits"},
+      // One past a limit, with nothing else wrong in the value.
+      {base + "pitch = 123\n",                       ":3: '123' is not a pitch code of one or two digits"},
+      {base + "printer-device = LPT10:\n",           ":3: 'LPT10:' is longer than 5 characters"},
+      {base + "data-subdirectory = ACCOUNTS9\n",     ":3: 'ACCOUNTS9' is not a folder name of up to 8 letters and digits"},
+      {base + "normal-colour = 32\n",                ":3: '32' is not a number from 0 to 31"},
+      {base + "normal-colour = -1\n",                ":3: '-1' is not a number from 0 to 31"},
+      {base + "cursor-stop = 32\n",                  ":3: '32' is not a number from 0 to 31"},
       {base + "clock = tomorrow\n",                  ":3: 'tomorrow' is not a clock of the form YYYY-MM-DD HH:MM:SS"},
       {"drive.B = acme\n",                           ": no printer: add printer = FILE, FILE.pdf or |command"},
       {"printer = p\n",                              ": no folder for the data drive: add drive.B = FOLDER"},
@@ -177,6 +229,55 @@
   }
 }
 
+TEST_F(SettingsFile, ReadsAFileFromDisk) {
+  test::writeFile(file(), base + "title-colour = 10\n");
+  const Settings s = readSettings(file(), lookup);
+  EXPECT_EQ(s.file, file());
+  EXPECT_EQ(s.titleColour, 10);
+
+  test::writeFile(file(), base + "colour = 7\n");
+  try {
+    readSettings(file(), lookup);
+    ADD_FAILURE() << "read";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.what(), file().string() + ":3: unknown key 'colour'");
+  }
+}
+
+TEST_F(SettingsFile, ListsEachKeyOnceAndTheParserKnowsIt) {
+  std::map<std::string, int> times;
+  for (const SettingKey& key : settingKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(++times[name], 1);
+    EXPECT_FALSE(key.meaning.empty());
+    // The value x suits few keys, so any error will do that is not about the name.
+    try {
+      parse(name + " = x\n");
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(std::string(error.what()).find("unknown key"), std::string::npos);
+    }
+  }
+  // Some names that must be there, or an empty list would pass.
+  for (const char* name : {"data-drive", "printer", "pitch", "page-start", "fixed-disk", "clock"}) {
+    EXPECT_EQ(times[name], 1) << name;
+  }
+}
+
+TEST_F(SettingsFile, ResolvesAFolderFromHomeFromTheBaseOrAsItStands) {
+  EXPECT_EQ(resolveFolder("~/books", dir.path(), lookup), dir / "home" / "books");
+  EXPECT_EQ(resolveFolder("books", dir / "home", lookup), dir / "home" / "books");
+  EXPECT_EQ(resolveFolder((dir / "acme").string(), dir / "home", lookup), dir / "acme");
+}
+
+TEST_F(SettingsFile, FindsAnEntryInAnyCaseButOnlyByItsWholeName) {
+  test::writeFile(dir / "acme" / "Ledger.dat", "a file");
+  const auto found = findInFolder(dir / "acme", "LEDGER.DAT");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename().string(), "Ledger.dat");
+  EXPECT_FALSE(findInFolder(dir / "acme", "LEDGER").has_value());
+}
+
 // Each step adds a variable and leaves the earlier ones set, so the test shows which one wins and
 // not just that each works: TX_SETTINGS before XDG_CONFIG_HOME before HOME.
 TEST_F(SettingsFile, IsLookedForAtTxSettingsThenInTheConfigFolder) {
